In the install directory dialog, the user can press OK while the directory field is empty or holds only blanks, although no folder can come of it. OK should be unavailable in that state and available again once other text is typed, so the user does not start an attempt that has to be refused.

InstallDirDlgProc answers WM_COMMAND for IDOK and IDCANCEL, and everything else falls through to FALSE. The notifications that the IDC_TEXT field sends while the user types are therefore ignored, and the dialog procedure does nothing to OK as the text changes. With an empty field, OK still goes to ConfirmDirectory. The header for ResolveTypedDirectory lists an empty text under TYPED_DIRECTORY_NOT_FULL, so that attempt can only be refused, probably with a message that has no folder name to show.

I react to EN_CHANGE from IDC_TEXT and enable or disable OK according to the current text. The alternative is a check inside ConfirmDirectory with a message of its own, but that still lets the user press a button that cannot work. I keep the rule to blanks only. Wildcards, drive-relative paths and excessive length need the real resolver and deserve its explanations, so OK stays available for them. A text of blanks belongs with the empty one, because the path rules refuse a part made only of dots and blanks.

With the field cleared to "", OK can be pressed today; with the new handling, the scan stops at the terminator and OK is disabled. Three blanks give the same result. For " MyApp" the scan stops at the M, so OK is enabled, and the text itself is not altered. The buffer has INSTALL_DIR_SIZE bytes, the same as the one in ConfirmDirectory, and it starts out empty in case the read fails.

Other notifications from the field, such as a focus change, must keep returning FALSE, so only EN_CHANGE is handled. Cancel is untouched. The silent install passes a null dialog to ConfirmInstallDir and never reaches this procedure. A test should clear the field and find OK disabled, repeat that with blanks, then set "MyApp" and find OK enabled. It should also check that OK is enabled when the dialog opens with its proposed path.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// "OK" can be pressed only while the directory field holds more than blanks:
+// without a name there is no folder to create.
+static void EnableOkForText(HWND dialog)
+{
+    char typed[INSTALL_DIR_SIZE];
+    typed[0] = '\0';  // stays empty should the read fail
+    GetDlgItemTextA(dialog, IDC_TEXT, typed, (int)sizeof typed);
+    typed[sizeof typed - 1] = '\0';
+    const char* name = typed;
+    while (*name == ' ')
+        ++name;
+    EnableWindow(GetDlgItem(dialog, IDOK), *name != '\0');
+}
+
 static void ConfirmDirectory(HWND dialog)
 {
     char typed[INSTALL_DIR_SIZE];
@@ -167,6 +181,11 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case IDC_TEXT:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            EnableOkForText(dialog);
+            return TRUE;
         }
         return FALSE;
     }
